The stand-in proxy in the web proxy tests only counts connections and throws away what it receives. For an https request to another machine, the tests can therefore tell that the proxy was contacted, but not what it was asked to do or whether the path or log-in token reached it. Plain http to another machine is also checked only as a yes-or-no answer about the URL, and no such request is actually made. We want tests that show what the proxy receives for form, JSON and GET requests over https, and that plain http requests to another machine fail without contacting it.

The proxy tests exist to show that secrets stay away from a proxy, yet the fake proxy they use cannot say what reached it. In `Serve`, after `accept`, the code increments `connections_`, waits up to 2000 ms for data, calls `recv` once into a 4096-byte buffer and casts the result to void. The bytes are lost as soon as they arrive, so the only fact a test can ask for is `Connections()`.

That is enough for the negative case, where zero connections means nothing leaked. It is weak for the positive case. The present check on `https://ring.example/api/session/loginWithToken` sends an empty `WebForm{}` and then expects a `ConnectionError` and one connection. A client that handed the whole request to the proxy in readable form would also make one connection, and the 502 might well be reported in a way that leaves the test none the wiser.

What should happen for https is well defined. libcurl opens a tunnel by sending `CONNECT host:port`, and the path, the query and the body travel only inside TLS once the tunnel is up. Since this proxy refuses with 502, the TLS part never starts, so the text the proxy receives is just the head of the `CONNECT` request. That makes it easy to check.

So I let `CountingProxy` keep the text each connection sent and return it through a new `Requests()` accessor, next to `Connections()`. I considered having the proxy judge the request itself, for example by counting only connections that start with `CONNECT`. That would put the expectation inside the helper, and a failure would show a wrong number instead of the offending text. With the raw text available, each test states its own expectation and can print the request when it is wrong.

I keep `Connections()` as a separate counter, not the size of the stored list. It goes up as soon as a connection is accepted, before anything has been read, so it still notices a client that connects and sends nothing. The existing assertions on it keep their meaning.

Once the text matters, a single `recv` is no longer good enough, because TCP does not promise that a request head arrives in one piece. I move the reading into a small static function, `ReadHead`, which appends to a string until it contains the blank line `\r\n\r\n`. It also stops when `poll` reports nothing for 2000 ms, or when `recv` returns zero or an error. A silent client is therefore given the same 2000 ms as today before the 502 goes out.

If more bytes come with the head, for example the start of a body, they stay in the string. I want that, because a body that leaked into the first read should be visible to the assertion and not trimmed off. A body sent strictly after the blank line could be missed, but in that case the head would not begin with the expected `CONNECT` line, so the test would fail on the first check anyway.

The proxy runs on its own thread while the test reads from the main thread, and a vector of strings cannot be an atomic like `connections_`. I guard it with a mutex and let `Requests()` return a copy. The lock is held only for the `push_back`, not while waiting on the socket, so a slow client cannot block the test. The order also matters: the text is stored before the reply is sent, so once a request has ended because of the 502, its text is already in the list. No sleeping or retrying is needed in the tests.

Take a form post with `token` set to `secret` to `https://ring.example/api/session/loginWithToken`. With the present helper, the test can learn only that `Connections()` is 1. With the new one, `Requests()` holds one string that begins with `CONNECT ring.example:443 `, and neither `loginWithToken` nor `secret` occurs in it. If the client ever sent the request line itself to the proxy, the string would begin with `POST` and the test would say so and print it.

The first new test does this for all three ways the client starts a request: `PostForm`, `PostJson` and `Get`. They carry the token in different places, namely a form field, a JSON body and the query string, and the query string is the one most easily forgotten because it is part of the URL. Each request uses a different port, 443, 8443 and 9443, so a stale entry in the list cannot satisfy the check for a later request. I run them one after another, since that keeps the last entry tied to the request just finished and lets the expected count grow by one each time.

I compare only the start of the request, up to the space after the port. The HTTP version and headers such as the user agent are libcurl's business and may differ between its releases, so pinning them would make the test brittle without protecting anything. The trailing space still matters, because without it a port with extra digits would pass.

The second new test covers plain http to another machine. `WebClient` documents that plain http is refused for hosts that are not loopback and that such requests do not go through a proxy. The test posts a token to `http://ring.example/api` and to `http://ring.example:8765/api` while the environment names the proxy. It expects a `ConnectionError`, a response code of 0 and a non-empty error text, which is what the result type and accessors promise when no reply came. It then expects that the proxy had no connection and stored no request.

That zero is not the result of looking too early. If such a request did go to the proxy, it would finish only after the proxy had accepted it and replied, or after a timeout, so the counter would already be above zero when `PollUntilDone` returns. The refusal itself needs no name lookup as far as I can tell from the documented behaviour, so the test should not depend on the network.

Around this, the includes need `mutex`, `vector`, `utility` for `std::move`, and the string headers that the file already relies on indirectly. The comment above `CountingProxy` has to say that it keeps what was sent as well as counting. Nothing in the web client changes, and the assertions already in the loopback test stay exactly as they are.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loopback_server.h"
 #include "platform/web_client.h"
@@ -20,8 +25,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A listener named as the proxy: it counts the connections made to it and
-// answers each with 502, so a request that went through it ends quickly.
+// A listener named as the proxy: it counts the connections made to it, keeps
+// what each one sent and answers it with 502, so a request that went through
+// it ends quickly.
 class CountingProxy {
  public:
   CountingProxy() {
@@ -34,9 +40,29 @@
     ::close(fd_);
   }
   int Connections() const { return connections_; }
+  // What each connection sent, in the order they came. A request is in here
+  // before its reply goes out, so it can be read once the client is done.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Reads until the blank line that ends a request's head has come, the
+  // client closes, or it stays silent for two seconds.
+  static std::string ReadHead(int c) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd in{c, POLLIN, 0};
+      if (::poll(&in, 1, 2000) <= 0) break;
+      ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -44,9 +70,11 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++connections_;
-      char buffer[4096];
-      pollfd in{c, POLLIN, 0};
-      if (::poll(&in, 1, 2000) > 0) (void)::recv(c, buffer, sizeof buffer, 0);
+      std::string request = ReadHead(c);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
       const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
       ::close(c);
@@ -56,6 +84,8 @@
   int port_ = 0;
   std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -147,3 +177,48 @@
   EXPECT_EQ(remote->Result(), WebResult::ConnectionError);
   EXPECT_EQ(proxy.Connections(), 1);
 }
+
+TEST(WebProxy, TheProxyIsAskedForATunnelAndSeesNoPathOrToken) {
+  CountingProxy proxy;
+  ProxyEnvironment environment(proxy.Url());
+  WebClient& client = WebClient::Instance();
+  client.SetOptions(WebOptions{});
+
+  size_t sent = 0;
+  auto check = [&](const std::shared_ptr<WebRequest>& r, const std::string& target) {
+    SCOPED_TRACE(target);
+    ++sent;
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    EXPECT_EQ(r->Result(), WebResult::ConnectionError);
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    const std::string& request = requests.back();
+    EXPECT_EQ(request.rfind("CONNECT " + target + " ", 0), 0u) << request;
+    for (const char* hidden : {"loginWithToken", "secret"})
+      EXPECT_EQ(request.find(hidden), std::string::npos) << request;
+  };
+  // The token in a form field, in a JSON body and in the query string.
+  check(client.PostForm("https://ring.example/api/session/loginWithToken", WebForm{}.Add("token", "secret")),
+        "ring.example:443");
+  check(client.PostJson("https://ring.example:8443/api/session/loginWithToken", "{\"token\":\"secret\"}"),
+        "ring.example:8443");
+  check(client.Get("https://ring.example:9443/api/session/loginWithToken?token=secret"), "ring.example:9443");
+}
+
+TEST(WebProxy, PlainHttpToAnotherMachineFailsWithoutTheProxy) {
+  CountingProxy proxy;
+  ProxyEnvironment environment(proxy.Url());
+  WebClient& client = WebClient::Instance();
+  client.SetOptions(WebOptions{});
+
+  for (const char* url : {"http://ring.example/api", "http://ring.example:8765/api"}) {
+    SCOPED_TRACE(url);
+    auto r = client.PostForm(url, WebForm{}.Add("token", "secret"));
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    EXPECT_EQ(r->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(r->ResponseCode(), 0);
+    EXPECT_FALSE(r->Error().empty());
+  }
+  EXPECT_EQ(proxy.Connections(), 0);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
